While the full-screen display is up, text for standard output and standard error is held back. When it is finally printed, all of the standard output comes first and every warning follows. On a terminal that shows both streams, a warning therefore no longer stands beside the output it belongs to. The held text should come out in the order in which the program wrote it, each piece on its own stream.

While `deferred` is set, `WriteStandardOutput` appends to the string `kept` and `WriteStandardError` appends to the string `kept_error`. `FlushStandardOutput` then writes `kept` in full, followed by `kept_error` on `STDERR_FILENO`. Two separate strings record what went to each stream, but not how the calls to the two functions alternated. That information is lost when the text is appended, so no change to the flush alone can bring it back.

Suppose the flag is set and the program writes "a\n" to standard output, "w\n" to standard error and "b\n" to standard output. Today `kept` holds "a\nb\n" and `kept_error` holds "w\n", so a terminal showing both streams gets a, b, w. With the order preserved, it gets a, w, b. If the program writes only "a\n" and "b\n" to standard output, both versions write "a\nb\n" to that stream.

I want `kept` to be a vector of pieces, each holding a descriptor and its text, in the order of writing. `StandardOutput` gets a small member function that appends to the last piece when the descriptor matches, and otherwise starts a new piece. Joining neighbours means that a long run of output on one stream still goes to `WriteAll` as one text, not as one write for every call. I considered keeping the two strings and adding a list of positions at which the stream changes, but then three members would have to agree with each other. Putting everything into one string is not an option either, because someone may redirect the two streams to different places, and each piece has to reach its own descriptor.

The flush must still leave nothing behind, or a later flush would print the text again. `std::exchange` with an empty vector does this in one step, so the separate `clear` calls and the comment about a moved-from string are no longer needed. The early return while `deferred` is set stays at the top of `FlushStandardOutput`. The branches that write immediately when the flag is clear also stay, since text written that way already goes out in call order. An empty text may leave an empty piece in the vector, which does no harm because it contributes no bytes to either stream.

Each stream on its own receives the same bytes in the same order as before, so a caller or test that reads the two streams separately sees no difference. Only the order between the streams changes. The console sets the flag when it enters and clears it when it leaves, so it needs no change. A test should point both descriptors at one pipe, set the flag, write the a, w, b sequence, clear the flag and expect exactly "a\nw\nb\n". It should then flush once more and expect no further bytes. A second case with two pipes should expect "a\nb\n" on one and "w\n" on the other.

@@ -31,10 +31,25 @@
   return chain;
 }
 
+struct KeptText {
+  int descriptor;
+  std::string text;
+};
+
 struct StandardOutput {
   bool deferred = false;
-  std::string kept;
-  std::string kept_error;
+  // The text of both streams in the order of writing, so that a warning comes out next to the
+  // output it was written after.
+  std::vector<KeptText> kept;
+
+  void Keep(int descriptor, std::string_view text) {
+    // Text for the same stream as the piece before it joins that piece and goes out with it.
+    if (!kept.empty() && kept.back().descriptor == descriptor) {
+      kept.back().text.append(text);
+    } else {
+      kept.push_back({descriptor, std::string(text)});
+    }
+  }
 };
 
 StandardOutput& Output() {
@@ -99,7 +114,7 @@
   // as on its screen, each shows as its glyph, never as a control.
   const std::string visible = VisibleText(text);
   if (Output().deferred) {
-    Output().kept.append(visible);
+    Output().Keep(STDOUT_FILENO, visible);
   } else {
     WriteAll(visible);
   }
@@ -107,7 +122,7 @@
 
 void WriteStandardError(std::string_view text) {
   if (Output().deferred) {
-    Output().kept_error.append(text);
+    Output().Keep(STDERR_FILENO, text);
   } else {
     WriteAll(text, STDERR_FILENO);
   }
@@ -121,14 +136,9 @@
 
 void FlushStandardOutput() {
   if (Output().deferred) return;
-  std::string kept = std::move(Output().kept);
-  // A moved-from string has unspecified content; without the clear, a later flush could print the
-  // text again.
-  Output().kept.clear();
-  WriteAll(kept);
-  std::string kept_error = std::move(Output().kept_error);
-  Output().kept_error.clear();
-  WriteAll(kept_error, STDERR_FILENO);
+  // Leaves an empty vector behind, so a later flush cannot print the text again.
+  const std::vector<KeptText> kept = std::exchange(Output().kept, {});
+  for (const KeptText& piece : kept) WriteAll(piece.text, piece.descriptor);
 }
 
 namespace {
